The tests for closing loops on the board repeat themselves. Each entry in the table of closed loops has to list its first block a second time at the end, and only a comment states that rule. An entry that forgets it never closes its loop, and one that expects nothing hidden would still match its hidden list. The checks that a board has been reset are also written out separately in two tests. Closing the loop should no longer depend on each table entry, and the shared reset checks should be stated once. The taps performed and the checks made must stay the same.

Each row of `kCases` carries a list of taps and a list of hidden block names, and the loop hands the taps to `TapAll`, which taps exactly what it is given. Since a loop closes only when the first block is tapped again, every row has to end with a copy of its first pair. The only thing that states this rule is the trailing comment on the `taps` member, "the last one is the first again".

That is a weak place to keep a rule the whole test depends on. If a new row leaves out the closing pair, the loop stays open and nothing is judged, so `Hidden()` comes back empty. A row that expects hidden blocks then fails with a puzzling message, but a row that expects `{}` matches anyway. For the four corners row, the later check for the "inside: none" log line probably catches the omission. A second row of that kind would not have this protection, because the first one already satisfies the log check.

I want the closing tap to come from the code that plays a loop, so the fixture gets `TapLoop`, which calls `TapAll` with the list and then taps `taps.front()` once more. The table then lists just the blocks on the loop, and the comment on `taps` changes to say that the first one is tapped again at the end. I considered building the rings from two opposite corners, but the four corners row and the plus are not full rings and would still need explicit lists. One notation for the whole table is easier to read.

The 4 x 4 ring shows the effect. At present its list has 13 pairs, from `{1, 1}` round to `{2, 1}` and then `{1, 1}` again, and it takes 13 lines. With `TapLoop` the list has 12 pairs and fits on one line, while the board still receives 13 taps in the same order, so the expected `(2,2)`, `(2,3)`, `(3,2)` and `(3,3)` stay as they are. The four corners row goes from five pairs to four, still ends with a tap on `(1,1)`, and still expects nothing hidden.

The second repetition is the check of a reset board. The table test ends by expecting no hidden blocks, a coin on `(2,1)` and an empty `selectedTestBlockBehaviours`. The diagonal test expects the same three things with `(2,2)` as the block, plus empty `angles`. I put the three common checks into `ExpectReset(row, col)`, where the arguments name a block that was tapped before the reset. Such a block is the useful one to look at, because its icon has to change back from a sword to a coin.

I keep the check on `angles` outside the helper, in the diagonal test. The table test does not look at `angles` after its final `ResetBoard` today, and including the check there would add an expectation to that test instead of just moving existing ones. I also don't widen the icon check to the whole board, for the same reason: this is meant to be a restructuring that asserts what is asserted now.

Not every sequence that returns to its first block should use `TapLoop`. In the diagonal test the closing tap stays a separate `path->Tap(At(1, 1))`, because the board is inspected before it. The later sequence of three blocks and the first again stays with `TapAll`, since its point is that it is no loop yet, and a call named after a loop would mislead there. `TapLoop` does need a non-empty list for `front()`, which every row in the table satisfies.

One cost of a shared check is that a failure inside `ExpectReset` is reported at the helper's line and not at the caller's. Each of the two tests calls it just once, so the test name in the report already identifies the call, and I see no need for an extra trace. The list type now appears in `TapAll`, `TapLoop` and `Case`, so I give it the short alias `Taps` in the fixture, which the test bodies can use because they derive from it. These tests are themselves the coverage, so no new case is needed.

@@ -43,9 +43,22 @@
     TestBlockBehaviour& At(int row, int col) {
         return *path->board[size_t(row)][size_t(col)]->BlockBehaviour.get();
     }
-    void TapAll(const std::vector<std::pair<int, int>>& taps) {
+    using Taps = std::vector<std::pair<int, int>>; // (row, col) of each block, in tapping order
+    void TapAll(const Taps& taps) {
         for (auto [row, col] : taps)
             path->Tap(At(row, col));
+    }
+    // Taps the blocks and then the first one again, which is what closes a loop.
+    void TapLoop(const Taps& taps) {
+        TapAll(taps);
+        TapAll({taps.front()});
+    }
+    // Nothing is hidden or selected any more, and the given block, tapped before the reset, is a
+    // coin again.
+    void ExpectReset(int row, int col) {
+        EXPECT_TRUE(Hidden().empty());
+        EXPECT_EQ(Icon(row, col), "coin");
+        EXPECT_TRUE(path->selectedTestBlockBehaviours.empty());
     }
     // Names come in the order of the board's children, so the expected lists must follow that
     // order, row by row.
@@ -65,7 +78,7 @@
 TEST_F(InsidePathTest, ClosedLoopsHideWhatNoStraightScanFromAnEdgeReaches) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> taps; // the last one is the first again
+        Taps taps; // each block once; the first is tapped again at the end
         std::vector<std::string> hidden;
     };
     // In the plus, (2,1) and (2,3) block row 2 while (1,2) and (3,2) block column 2, so (2,2) is
@@ -73,44 +86,30 @@
     // centre and nothing is hidden.
     const Case kCases[] = {
         {"a 3 x 3 ring hides its centre",
-         {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}},
+         {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}},
          {"(2,2)"}},
         {"a 4 x 4 ring hides its four inner blocks",
-         {{1, 1},
-          {1, 2},
-          {1, 3},
-          {1, 4},
-          {2, 4},
-          {3, 4},
-          {4, 4},
-          {4, 3},
-          {4, 2},
-          {4, 1},
-          {3, 1},
-          {2, 1},
-          {1, 1}},
+         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {3, 1}, {2, 1}},
          {"(2,2)", "(2,3)", "(3,2)", "(3,3)"}},
         {"four corners leave the centre reachable along its row",
-         {{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}},
+         {{1, 1}, {1, 3}, {3, 3}, {3, 1}},
          {}},
         {"a plus shields its centre in its row and its column",
-         {{2, 1}, {2, 3}, {1, 3}, {1, 2}, {3, 2}, {3, 1}, {2, 1}},
+         {{2, 1}, {2, 3}, {1, 3}, {1, 2}, {3, 2}, {3, 1}},
          {"(2,2)"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Clears the selection and the hidden blocks of the previous case.
         path->ResetBoard();
-        TapAll(c.taps);
+        TapLoop(c.taps);
         EXPECT_EQ(Hidden(), c.hidden);
     }
     EXPECT_TRUE(platform::Log::CapturedContains(platform::LogLevel::Debug, "inside: (2,2)"));
     EXPECT_TRUE(platform::Log::CapturedContains(platform::LogLevel::Debug, "inside: none"));
     // A reset shows every block again as a coin.
     path->ResetBoard();
-    EXPECT_TRUE(Hidden().empty());
-    EXPECT_EQ(Icon(2, 1), "coin");
-    EXPECT_TRUE(path->selectedTestBlockBehaviours.empty());
+    ExpectReset(2, 1);
 }
 
 TEST_F(InsidePathTest, ALoopWithADiagonalStepResetsTheBoard) {
@@ -122,10 +121,8 @@
     // Tapping the first block again closes the loop, and the diagonal makes the board reset
     // instead of hiding anything.
     path->Tap(At(1, 1));
-    EXPECT_TRUE(Hidden().empty());
-    EXPECT_TRUE(path->selectedTestBlockBehaviours.empty());
+    ExpectReset(2, 2);
     EXPECT_TRUE(path->angles.empty());
-    EXPECT_EQ(Icon(2, 2), "coin");
     // Three taps and the first again are no loop yet: the first is selected once more.
     TapAll({{1, 1}, {1, 2}, {2, 2}, {1, 1}});
     // The first block is counted twice: three different blocks plus its second tap make 4.
